Several tests of the Postiz client promise more than they verify. A failed upload is checked for its error text alone, so stray receipts or a posts call made anyway would go unnoticed. Readable receipt ids are only checked for being readable, not for the post id and time they yield. The key is checked on the upload but not on the posts, status or accounts requests, and a listed channel is checked by id alone. These tests should catch such mistakes, because a wrong receipt can lose a post or send it twice. The client itself must not change.

The weakness here is in the tests' own logic: several of them state a property in their name or comment and then assert only a part of it. I want each of those places to assert what it says, without touching the client, so every new expectation has to follow from behaviour the existing checks or the client's declared contract already establish.

The clearest case is `FailuresLeaveNoBodyFileAndNoReceipts`. It runs three failing publishes, but the first two are written as `client.publish(request).error`, so the rest of the `PublishResult` is thrown away. Only the third result is kept in `failed` and has its receipts checked. The name claims no receipts for failures in general, and two of the three failures never test that.

Take the upload answered with status 403 and the message "Uploads are paid." Suppose the client built a receipt before noticing the refusal. Under the present lines the error still reads "Postiz said: Uploads are paid." and the test passes. Under the new lines the same result fails on `result.receipts.empty()`. That matters because, as `PublishResult` is documented, receipts returned next to an error mark accounts that are already scheduled, so a false receipt would make the application skip a post that was never made.

The same test also never looks at which requests its failing publishes sent. A client that carried on to the posts call after a refused upload could still return the first error. I therefore compare `server.routes()` with the routes of the replies queued for that case. For a refused upload this is the upload route alone, and for a failing posts call it is the upload followed by the posts call.

I turn these failures into a table of `FailedPublish` entries, each holding its replies and the expected error, and run the same assertions over every entry. The alternative is to repeat the missing assertions after each publish call, but this is how the gap arose in the first place: the checks were written out for one case and left off the others. With a loop, a new failure case cannot forget them. The scratch folder is then checked after each publish, so a leftover body file is reported against the reply that caused it, and `SCOPED_TRACE` shows the body of the last reply.

The table makes two more cases cheap. An upload answered with status 200 and the text "oops" is not JSON, and `ServiceHttp::decodeBody` is documented to read that as an empty object, so it has no path and must give "Postiz didn't accept the clip." A posts call refused with status 403 and a message should pass that message on just as the upload does. I use 403 again because the existing upload case already shows how that status is worded. I still have to check that both requests share the wording code, but the `ServiceHttp` interface suggests that they do.

The next gap is in the `parsePostID` table, which compares `has_value()` with a bool. For "p-1@1741942800" the present line only asks for true, so a parser that returned the right id with 0 seconds would pass. The new line expects the pair of "p-1" and 1741942800. Since `status` builds its search window from that time, a wrong second would make it look on the wrong days and report a published post as waiting.

For the odd id "@@p@@7" I expect "p" and 7. The table already accepts this id while it refuses "p@1@2", which has three non-empty pieces, so empty pieces around '@' are evidently skipped and exactly two pieces must remain. The client probably splits the text in just that way. The refused ids now expect `std::nullopt`, which is as strict as false was.

In the successful publish, the key is checked on `sent[0]` only, although the posts request needs it just as much. `ServiceHttp` documents that the key header goes with every request, so I check both requests in a loop. I also pin the order of the two routes, because the present size check would accept any two requests, and the JSON content type of the posts request, which the body comparison cannot reveal.

The status test has a reply with a single post in it, so a client that took the first entry would look correct. I put a failed post "p-41" ahead of "p-42" and keep the expectation of a posted status for "p-42". If the client ignored the id, it would now return the failure of the other post. The check on the query stays, and the GET request gets its own check on the key.

That test also goes on to cover unreadable ids and the accounts list, and its name mentions neither. I give each its own test. The unreadable ids then start from a server without requests, so the assertion becomes an empty request list instead of a count that stays at one. I add "p-42@-5" and "p-42@12a", which have the same faults that the parser table refuses. This relies on `status` using `parsePostID`, which is the evident purpose of that function.

For the accounts, the present lines check the size and the id, so a wrong platform or a lost name passes. The new check compares the whole `PublisherAccount`: the threads platform, the name "Riverbend", healthy and without a problem. The reply that is an object is weaker than it looks, because its "integrations" array is empty. A client that unwrapped the array would also return no accounts. I keep that reply and add one with a known channel inside, so that only a client that really refuses the object passes.

The publish without accounts used to follow the failures after a `server.clear()`. It becomes a test of its own with the same two assertions, since it is not a failure and does not depend on the earlier requests. The comment at the top of the file says that each stub test queues replies and then reads `server.requests()`. I reword it, because some tests now read the routes and some queue nothing.

I leave `outcomeUnknown` and `cancelled` out of the failure table. An HTTP refusal is an answer, so both are probably false, but the checks here do not establish that, and those flags concern requests that are cut off. They belong with a test that drops the connection.

@@ -4,8 +4,8 @@
  * fixture's local server that inspect the HTTP requests publish, status and accounts send. An
  * account id is the integration id and its identifier joined by '|'. A receipt id is the post id
  * and the publish time in whole seconds joined by '@', and status reads that time back to ask for
- * posts in a window around it. Each stub test queues replies in the order the client asks, then
- * reads server.requests().
+ * posts in a window around it. Each stub test queues the replies it needs in the order the client
+ * asks, then looks at the requests the server recorded.
  */
 #include "PublishingFixtures.h"
 #include "Publishing/PostizClient.h"
@@ -19,6 +19,19 @@
 
 // An account that uses its id as its shown name, is usable and has no note.
 PublisherAccount postizAccount(const QString& id, Platform platform) { return {id, platform, id, true, std::nullopt}; }
+
+// One answer of the server to a POST on this path.
+struct ScriptedReply {
+    std::string path;
+    int status;
+    std::string body;
+};
+
+// A publish that goes wrong: the answers it gets in turn, the last of which ends it, and its error.
+struct FailedPublish {
+    std::vector<ScriptedReply> replies;
+    QString error;
+};
 
 } // namespace
 
@@ -84,12 +97,19 @@
                   (PublishReceipt{QString::fromStdString(id), QString::fromStdString(postId), "m"}))
             << id;
 
-    // parsePostID refuses an empty post part, an id with no '@', and a time that is negative or
-    // holds anything but digits.
-    const std::vector<std::pair<QString, bool>> ids{
-        {"p-1@1741942800", true}, {"@1741942800", false}, {"p-1", false}, {"p@1@2", false},
-        {"p@-5", false}, {"p@12a", false}, {"@@p@@7", true}};
-    for (const auto& [id, readable] : ids) EXPECT_EQ(PostizClient::parsePostID(id).has_value(), readable) << id.toStdString();
+    // parsePostID gives back the post id and the second, skipping empty pieces around '@'. It
+    // refuses an empty post part, an id with no '@', and a time that is negative or holds anything
+    // but digits.
+    const auto parts = [](const QString& post, qint64 seconds) { return std::optional(std::pair(post, seconds)); };
+    const std::vector<std::pair<QString, std::optional<std::pair<QString, qint64>>>> ids{
+        {"p-1@1741942800", parts("p-1", 1741942800)},
+        {"@@p@@7", parts("p", 7)},
+        {"@1741942800", std::nullopt},
+        {"p-1", std::nullopt},
+        {"p@1@2", std::nullopt},
+        {"p@-5", std::nullopt},
+        {"p@12a", std::nullopt}};
+    for (const auto& [id, expected] : ids) EXPECT_EQ(PostizClient::parsePostID(id), expected) << id.toStdString();
 }
 
 TEST(PostizRules, PostStatesByIdInTheWindow) {
@@ -132,8 +152,10 @@
                                                             {"9|youtube", "@1741942800", "up-1"}}));
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
-    // The key is sent as the whole authorization value, with no scheme in front.
-    EXPECT_EQ(sent[0].header("authorization"), "pz-key");
+    // The upload comes first, because the posts call names the uploaded file.
+    EXPECT_EQ(server.routes(), (std::vector<std::string>{"POST /public/v1/upload", "POST /public/v1/posts"}));
+    // Both requests carry the key as the whole authorization value, with no scheme in front.
+    for (const auto& one : sent) EXPECT_EQ(one.header("authorization"), "pz-key") << one.path;
     EXPECT_FALSE(sent[0].hasHeader("idempotency-key"));
     // The upload is multipart with exactly one part, "file", which holds the clip's name and
     // bytes.
@@ -143,6 +165,7 @@
     EXPECT_EQ(parts[0].filename, "clip-7.mp4");
     EXPECT_EQ(parts[0].data, clipBytes);
     const Json image = Json::array({{{"id", "up-1"}, {"path", "https://cdn.example/up-1.mp4"}}});
+    EXPECT_EQ(sent[1].header("content-type"), "application/json");
     // Each channel gets a post made from its own platform's text and settings, and both share one
     // image entry built from the upload's id and path.
     EXPECT_EQ(bodyJson(sent[1]),
@@ -168,21 +191,36 @@
     request.accounts = {postizAccount("42|x", Platform::x)};
     request.at = at();
 
-    // An upload reply without a path counts as not accepted.
-    server.queueJson("POST", "/public/v1/upload", 200, R"({"id":"up-1"})");
-    EXPECT_EQ(client.publish(request).error, "Postiz didn't accept the clip.");
-    server.queueJson("POST", "/public/v1/upload", 403, R"({"message":"Uploads are paid."})");
-    // A refusal's message is passed on after "Postiz said: ".
-    EXPECT_EQ(client.publish(request).error, "Postiz said: Uploads are paid.");
-    server.queueJson("POST", "/public/v1/upload", 200, R"({"id":"up-1","path":"p"})");
-    // A failing posts call after a good upload reports its status code and gives no receipts.
-    server.queueJson("POST", "/public/v1/posts", 500, "oops");
-    const auto failed = client.publish(request);
-    EXPECT_EQ(failed.error, "Postiz couldn't do that (error 500).");
-    EXPECT_TRUE(failed.receipts.empty());
-    EXPECT_TRUE(scratchFiles().isEmpty());
-
-    server.clear();
+    const ScriptedReply uploaded{"/public/v1/upload", 200, R"({"id":"up-1","path":"p"})"};
+    const std::vector<FailedPublish> failures{
+        // An upload reply without a path counts as not accepted, and so does one that is not JSON.
+        {{{"/public/v1/upload", 200, R"({"id":"up-1"})"}}, "Postiz didn't accept the clip."},
+        {{{"/public/v1/upload", 200, "oops"}}, "Postiz didn't accept the clip."},
+        // A refusal's message is passed on after "Postiz said: ", whichever request was refused.
+        {{{"/public/v1/upload", 403, R"({"message":"Uploads are paid."})"}}, "Postiz said: Uploads are paid."},
+        {{uploaded, {"/public/v1/posts", 403, R"({"message":"Channel is gone."})"}}, "Postiz said: Channel is gone."},
+        // A failing posts call without a message reports its status code.
+        {{uploaded, {"/public/v1/posts", 500, "oops"}}, "Postiz couldn't do that (error 500)."},
+    };
+    for (const auto& [replies, error] : failures) {
+        SCOPED_TRACE(replies.back().body);
+        server.clear();
+        std::vector<std::string> asked;
+        for (const auto& reply : replies) {
+            server.queueJson("POST", reply.path, reply.status, reply.body);
+            asked.push_back("POST " + reply.path);
+        }
+        const auto result = client.publish(request);
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(result.receipts.empty());
+        // Nothing is asked after the failing answer: a refused upload never leads to a posts call.
+        EXPECT_EQ(server.routes(), asked);
+        EXPECT_TRUE(scratchFiles().isEmpty());
+    }
+}
+
+TEST_F(Postiz, PublishingToNoAccountsSendsNothing) {
+    const PostizClient client("pz-key", base("/public/v1"), environment());
     // With no accounts, publish sends no request and returns no receipts.
     EXPECT_TRUE(client.publish(PublishRequest{clip(), {}, {}, at(), {}}).receipts.empty());
     EXPECT_TRUE(server.requests().empty());
@@ -190,25 +228,40 @@
 
 TEST_F(Postiz, FindsAPostInTheTwoDaysAroundItsTime) {
     const PostizClient client("pz-key", base("/public/v1"), environment());
-    server.queueJson("GET", "/public/v1/posts", 200, R"({"posts":[{"id":"p-42","state":"PUBLISHED","releaseURL":"https://t.example/42"}]})");
+    // Another post of the window comes first in the reply, so the right one has to be found by id.
+    server.queueJson("GET", "/public/v1/posts", 200, R"({"posts":[
+        {"id":"p-41","state":"ERROR","error":"Token expired."},
+        {"id":"p-42","state":"PUBLISHED","releaseURL":"https://t.example/42"}]})");
     EXPECT_EQ(client.status("p-42@1741942800"), PublishStatus::posted("https://t.example/42"));
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("authorization"), "pz-key");
     // The window runs one day either side of the receipt's time, with the colons percent-encoded.
     EXPECT_EQ(server.requests()[0].query, "startDate=2025-03-13T09%3A00%3A00.000Z&endDate=2025-03-15T09%3A00%3A00.000Z");
-
-    // Ids that cannot be read answer waiting without asking the server, so the request count stays
-    // at one.
-    EXPECT_EQ(client.status("@1741942800"), PublishStatus::waiting());
-    EXPECT_EQ(client.status("p-42"), PublishStatus::waiting());
-    EXPECT_EQ(server.requests().size(), 1u);
-
-    // An integration with an identifier the client does not know (pinterest) is dropped, and a
-    // reply that is an object instead of an array gives no accounts.
+}
+
+TEST_F(Postiz, UnreadablePostIdsWaitWithoutARequest) {
+    const PostizClient client("pz-key", base("/public/v1"), environment());
+    // No post id, no time, a negative time and a time with a letter in it.
+    for (const char* id : {"@1741942800", "p-42", "p-42@-5", "p-42@12a"}) {
+        EXPECT_EQ(client.status(id), PublishStatus::waiting()) << id;
+        EXPECT_TRUE(server.requests().empty()) << id;
+    }
+}
+
+TEST_F(Postiz, ListsTheChannelsItKnows) {
+    const PostizClient client("pz-key", base("/public/v1"), environment());
+    // An integration with an identifier the client does not know (pinterest) is dropped.
     server.queueJson("GET", "/public/v1/integrations", 200,
                      R"([{"id":"1","identifier":"threads","name":"Riverbend"},{"id":"2","identifier":"pinterest"}])");
-    const auto accounts = client.accounts();
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].id, "1|threads");
-    server.queueJson("GET", "/public/v1/integrations", 200, R"({"integrations":[]})");
-    EXPECT_TRUE(client.accounts().empty());
-}
+    EXPECT_EQ(client.accounts(),
+              (std::vector<PublisherAccount>{{"1|threads", Platform::threads, "Riverbend", true, std::nullopt}}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("authorization"), "pz-key");
+
+    // A reply that is an object instead of an array gives no accounts, even with a known channel
+    // inside it.
+    for (const char* reply : {R"({"integrations":[]})", R"({"integrations":[{"id":"1","identifier":"threads"}]})"}) {
+        server.queueJson("GET", "/public/v1/integrations", 200, reply);
+        EXPECT_TRUE(client.accounts().empty()) << reply;
+    }
+}
